Make buildClusters leave the platform alone when the address layout is incomplete. Today it replaces the listed clusters first and only then looks up the layout values of the requested memory types. If one value is missing, std::out_of_range escapes after the old cores and their addresses are gone, and the rebuilt cores have no addresses at all. A caller that handles the exception is left with a half-built platform. A missing layout value should still raise the same exception, but with the previous clusters, cores and addresses intact. Successful builds must give the same result as now.

buildClusters does three things in sequence. It walks the records and rebuilds each listed cluster, it reads the base, the core step and the cluster step for every requested memory type, and it writes one address per core and type. The second step can fail, because getLayoutValue throws std::out_of_range when a type lacks a slot. The existing comment promises that this happens before any address is written. That is true, but it is a weaker promise than it sounds.

The weakness is in the first step. For a cluster record, the code calls insert_or_assign with a fresh Platform::ClusterInfo, and this drops whatever cores the cluster had, together with their addresses. By the time getLayoutValue throws, the old content of every listed cluster is already gone and the new cores are still empty. The exception therefore leaves a state that matches neither the old description nor the new one.

A small example shows it. Suppose Cluster0 holds only Core0, with DLMEM at 0x5000. The records contain a cluster record with key 0x10000 and cores 1 and 2, and the caller asks for DLMEM, whose layout has slots 0 and 1 but not slot 2. Under the present code Cluster0 ends up with Core0 and Core1, neither of which has an address, and then std::out_of_range leaves the function. A later getAddress(DLMEM) on Core0 throws as well, although it returned 0x5000 before the call.

The layout values do not depend on the records or on the clusters. They come from the platform's layout table, and the rebuild loop does not write to that table. So nothing forces the current order, and the simplest cure is to do all the layout lookups before the first change to the cluster map. In the example the exception then leaves the function while Cluster0 still holds only Core0 with DLMEM at 0x5000.

I considered building the clusters in a copy of the map and swapping it in at the end. That would also cover other failures, such as running out of memory, but it has a cost for callers. getClusterMap returns a reference to the live map, and code that holds a reference to an unlisted cluster can keep using it today after a build. After a swap, that reference would point into a map that is about to be destroyed. Catching the exception and restoring the old clusters is no better, because it needs the same copy and more code. Reading the layout first removes the failure I care about without either drawback.

I could simply move the existing block to the top of the function, but I prefer to put the lookup into a file-local helper, readLayouts, that takes the platform as a const reference. The compiler then confirms that this phase cannot change clusters through that reference, so the ordering rule rests on more than a comment. The call in buildClusters becomes one statement, which makes it obvious that it precedes the record loop.

The helper returns one TypeLayout per requested type, and each entry carries the memory type next to its three values. At the moment the steps sit in one array and the types in another, and the inner loop has to use the same t for both. With the type inside the entry, the loop can run over the layouts directly and no index has to match. The address formula moves into TypeLayout as well, together with its worked example, because it uses exactly those three values.

The successful path must not change. The formula stays base plus clusterStep times the cluster index plus coreStep times the core index, in uint64_t. With base 0x1000, clusterStep 0x10000, coreStep 0x100, cluster index 1 and core index 2, both the old and the new code give 0x11200. The layouts keep the order of types, so setAddress is called in the same order as today. The return value is still 1.

There is one tempting simplification that I leave out. The inner loop calls getCore for every type, and fetching the core once before the loop looks cheaper. However, getCore looks MultiCore up as GlobalCore and inserts a missing core. With a typeCount of zero the present code never makes that call, so hoisting it could add a GlobalCore that does not appear today. Keeping the call inside the loop preserves that case, and with an empty type list the listed clusters are still rebuilt as they are now.

The readers for formats 2 and 3 both return the result of buildClusters directly and pass their own fixed list of types, so the signature and the exception type have to stay. Whether something further up catches std::out_of_range and goes on using the platform still has to be checked, but the function should be safe for that use either way. Three comments need attention: the file header should state the new order, the note about insert_or_assign should say where the new addresses come from, and the old note about getLayoutValue belongs with the helper.

A test should first pin the failure case. It fills a cluster, leaves one slot of one requested type unset, expects std::out_of_range, and then checks that the cores and addresses are those from before the call. It is worth putting the incomplete type last in the list, so that earlier successful lookups are shown to have no effect. A second test should cover a complete layout with two types and compare the addresses, including the 0x11200 case, to guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Decodes the cluster and core index records of a description block and turns them, with the
  * platform's address layout table, into per-core addresses. readIndexRecords only decodes the
- * bytes, and buildClusters then rebuilds the listed clusters and writes an address for every core
- * and every requested memory type.
+ * bytes. buildClusters then reads the layout of every requested memory type, and only afterwards
+ * rebuilds the listed clusters and writes an address for every core and every requested type.
  */
 #include "chipdb/index_records.h"
 
@@ -11,6 +11,36 @@
 #include "chipdb/parser_util.h"
 
 namespace norvalis::chipdb::detail {
+
+namespace {
+
+// One memory type with its three values from the address layout table.
+struct TypeLayout {
+  Platform::MemoryType type;
+  uint64_t base, coreStep, clusterStep;
+
+  // For example, base 0x1000, clusterStep 0x10000, coreStep 0x100, cluster index 1 and core
+  // index 2 give the address 0x11200.
+  uint64_t address(uint64_t clusterIdx, uint64_t coreIdx) const {
+    return base + clusterStep * clusterIdx + coreStep * coreIdx;
+  }
+};
+
+// Reads layout slots 0, 1 and 2 of every requested type, in the order of `types`. getLayoutValue
+// throws std::out_of_range when a type lacks a slot.
+std::vector<TypeLayout> readLayouts(const Platform& platform, const Platform::MemoryType* types,
+                                    size_t typeCount) {
+  std::vector<TypeLayout> layouts;
+  layouts.reserve(typeCount);
+  for (size_t t = 0; t < typeCount; ++t) {
+    const auto type = types[t];
+    layouts.push_back({type, platform.getLayoutValue(0, type), platform.getLayoutValue(1, type),
+                       platform.getLayoutValue(2, type)});
+  }
+  return layouts;
+}
+
+}  // namespace
 
 bool readIndexRecords(const uint8_t* block, uint64_t length, std::vector<IndexRecord>& out) {
   out.clear();
@@ -47,6 +77,9 @@
                   const constant::platform::MemoryType* types, size_t typeCount) {
   using Cluster = constant::platform::Cluster;
   using Core = constant::platform::Core;
+  // Read before anything is changed: a missing layout value throws std::out_of_range here, while
+  // the platform still has its previous clusters, cores and addresses.
+  const std::vector<TypeLayout> layouts = readLayouts(platform, types, typeCount);
   std::map<Cluster, int32_t> clusterIndex;
   std::map<Core, int32_t> coreIndex;
   auto& clusters = platform.getClusterMap();
@@ -54,8 +87,9 @@
     if (record.isCluster()) {
       const auto id = static_cast<Cluster>(record.key);
       clusterIndex[id] = record.index;
-      // insert_or_assign drops any cores the cluster already had. Map nodes never move, so the
-      // &cluster pointer given to each core stays valid while later clusters are inserted.
+      // insert_or_assign drops any cores the cluster already had, addresses included; the loop at
+      // the end writes new addresses from `layouts`. Map nodes never move, so the &cluster pointer
+      // given to each core stays valid while later clusters are inserted.
       Platform::ClusterInfo& cluster = clusters.insert_or_assign(id, Platform::ClusterInfo(id)).first->second;
       for (int32_t value : record.cores) {
         const auto core = static_cast<Core>(static_cast<uint32_t>(value));
@@ -67,18 +101,6 @@
       coreIndex[static_cast<Core>(record.key)] = record.index;
     }
   }
-  struct Steps {
-    uint64_t base, coreStep, clusterStep;
-  };
-  std::vector<Steps> steps;
-  steps.reserve(typeCount);
-  for (size_t t = 0; t < typeCount; ++t) {
-    const auto type = types[t];
-    // getLayoutValue throws std::out_of_range when a type lacks a slot, before any address is
-    // written.
-    steps.push_back({platform.getLayoutValue(0, type), platform.getLayoutValue(1, type),
-                     platform.getLayoutValue(2, type)});
-  }
   for (auto& [id, cluster] : clusters) {
     const auto ci = clusterIndex.find(id);
     // Clusters that no record lists, and cores without a core record, use index 0; negative
@@ -88,11 +110,8 @@
     for (Core core : cluster.getCores()) {
       const auto cj = coreIndex.find(core);
       const uint64_t coreIdx = static_cast<uint64_t>(static_cast<int64_t>(cj == coreIndex.end() ? 0 : cj->second));
-      for (size_t t = 0; t < typeCount; ++t) {
-        // For example, base 0x1000, clusterStep 0x10000, coreStep 0x100, cluster index 1 and core
-        // index 2 give the address 0x11200.
-        const uint64_t address = steps[t].base + steps[t].clusterStep * clusterIdx + steps[t].coreStep * coreIdx;
-        cluster.getCore(core).setAddress(types[t], address);
+      for (const TypeLayout& layout : layouts) {
+        cluster.getCore(core).setAddress(layout.type, layout.address(clusterIdx, coreIdx));
       }
     }
   }
